The end-to-end checks of `--zoomable` are hard to trust and extend. One large test handles hand-placed frames, a generated scene, margins and a picture too small to save, telling them apart by case name and frame count, and its first fatal failure hides the cases after it. It also accepts any deepest level for the layer on the page. Give these situations tests of their own, let each hand-placed case report independently, and check the page's exact layer entry. Also cover narrow strips, diagonally placed frames, an existing empty map directory, and refusals leaving the directories they name untouched.

The loop in `EveryTileFollowsThePictureOfTheSameRun` serves four different situations. An empty `frames` vector means that a scene has to be generated, a single frame narrower or lower than 2 pixels means that the run has to fail, and the name "margins" means that the picture has to be cropped before the comparison. The remaining rows are plain comparisons. Each situation adds a branch to the shared body, so reading any one case means first ruling out the others.

The comparison `std::string(c.name) == "margins"` is the weakest of these branches. The name is otherwise only the text for `SCOPED_TRACE`, yet rewording it would change what the test compares. The `written.ok` branch has a similar problem: whether the picture file exists decides which expectation applies, although the frame size already settles what should happen.

Fatal assertions cause the second problem. `ASSERT_EQ(r.status, tooSmall ? 1 : 0)` stands directly in the test body, so a failed run in the "exactly one tile" case returns from the whole test, and the palette and margin cases never run. Someone looking at that failure cannot tell whether one situation is broken or all of them. I want the assertion in a void helper, where a fatal failure leaves only the helper and the loop moves on to the next case.

The page check is also too loose. It searches for `{name: "tile", deepest: ` and stops before the number, because that number differs from case to case. For the 256x256 frame, a page saying `deepest: 0` and one saying `deepest: 5` both pass, although the second announces levels for which there are no tiles. Nor would a second, unexpected layer in the list be noticed.

The expected number can be derived from the picture. `ExpectPyramidOf` already computes the level count by doubling the tile side until it spans the longer side, so I move that calculation into `LevelsOf` and use it for the page as well. The search text then becomes the whole list, from `layers: [` to the closing bracket. The test with several still methods already pins this list format for two layers, with `deepest: 1` written out, so I keep that literal as a check that does not depend on the calculation.

With concrete sizes, 256 gives one level and `deepest: 0`, while 257 gives two levels and `deepest: 1`. The L shape is 1024 pixels on its longer side, which gives three levels and `deepest: 2`. Under the present check all three pages pass whatever number they carry; under the new one each has to carry its own.

For the structure I considered keeping one table and adding explicit fields, such as an expected status and a crop rectangle. That would remove the name comparison, but every row would then carry fields that matter to only one of them. Value-parameterized tests would isolate the cases too, but they would still need the same branches inside the body. Separate tests over a few shared helpers fit better: `RunMap` runs the program on given files, `RunPlaced` writes the frames and fixes their positions, `ReadLevel` loads a picture, and `ExpectMapOf` checks the tiles, the page and the two Leaflet files.

The argument order stays as it is: the method and map directory first, then the case's options, then one `--forcealign` per frame, and finally the file names. The frame seeds remain the index plus one. The existing cases therefore run the program with the same input as before, and only the checks around them change.

The one-pixel case becomes a test that states its outcome outright. The run has status 1, the message names a 1x1 picture, no readable `tile-0000.png` exists, and the map still shows the frame. Since `Frame` starts from a fixed seed, calling it again with the same arguments yields the pixel that was written as input, so no copy has to be kept from the writing loop. The present code would also accept a picture file in this case, although its own comment says that none is written.

The margins test can state its sizes as well. The padding `3,4,5,6` around a 300x280 frame gives a 311x287 file, and the picture inside begins at column 5 and row 3. At present the crop subtracts 11 and 7 from whatever size the file has, so a wrong file size shows up only as confusing tile differences. Asserting 311 and 287 first makes such a failure readable and also keeps the unsigned subtractions out of the test.

The scene cases keep their four option sets and gain one without any option, so that a failure caused by the strips read from the canvas can be told apart from one caused by a formula or a palette. Each case still generates its scene in a fresh directory, because a map directory that already holds files is refused. The check that the picture is more than 256 pixels high stays, now applied to every scene case. A failed scene generation still ends this test, which is reasonable because all its cases generate the scene with the same arguments.

The present hand-placed sizes miss two shapes. A strip of 513x2 pixels, together with its upright counterpart, has a long side that is odd at three successive levels: 513 becomes 257, then 129, while the short side shrinks to a single pixel. It needs three levels purely because of its longer side. Three 300x300 frames, each placed 240 right of and 240 below the one before, should span 780x780 pixels. That makes four rows and columns of tiles at the deepest level, with the top right and bottom left tiles empty, so the set comparison also covers gaps at opposite corners.

The directory tests check messages, statuses and the absence of a picture file, but not what a refused run does to the paths it names. I add that `used` still holds `old.png` as its sole PNG, that `plain` has the same bytes as before the runs, and that `missing` has not been created. The refusal text says to give a new or empty directory, while the map runs name only a new one. A run into an existing empty directory therefore gets its own test, with the same full map checks as the others.

What matters most to pin down is the exact layer entry, because it ties the page to the tiles on disk, and the independence of the hand-placed cases, which comes from keeping fatal assertions inside `ExpectMapOfThePicture`. `ReadLevel` reports a missing picture with a non-fatal failure and returns an empty level, for which no tiles are expected, so the comparison after it stays safe. The test with several methods can read its pictures through the same helper, and a failure for `First` then no longer hides the result for `Last`.

@@ -1,7 +1,8 @@
 // --zoomable end to end: the tiles of every level against the picture the
 // same run writes (the deepest level its crops, each level above the 2x2
-// vote of the one below, no tile without a covered pixel), with and without
-// a palette; and the refusals before the first frame.
+// vote of the one below, no tile without a covered pixel) and the page's
+// entry for them, with and without a palette; and which directories are
+// taken, and which refused before the first frame.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
 using Level = VotePicture;
 
 Level Halve(const Level& p) { return HalveByVote(p, Transparent); }
+
+// The levels of a picture's map. The tile side doubles until it spans the longer side of the
+// picture: 256 pixels need 1 level, 257 need 2 and 1024 need 3.
+unsigned LevelsOf(const Level& picture) {
+    unsigned levels = 1;
+    for (unsigned long size = T; size < std::max(picture.width, picture.height); size *= 2) ++levels;
+    return levels;
+}
 
 // Every PNG under `folder`, as "z/y/x".
 void ListTiles(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
@@ -62,10 +71,7 @@
 void ExpectPyramidOf(const Level& picture, const std::string& folder) {
     std::set<std::string> written;
     ListTiles(folder, "", written);
-    // The tile side doubles until it spans the longer side of the picture: 256 pixels need 1
-    // level, 257 need 2 and 1024 need 3.
-    unsigned levels = 1;
-    for (unsigned long size = T; size < std::max(picture.width, picture.height); size *= 2) ++levels;
+    const unsigned levels = LevelsOf(picture);
     std::set<std::string> expected;
     Level level = picture;
     // Levels are checked from the deepest, which is the picture itself, up to level 0, halving
@@ -116,6 +122,34 @@
     EXPECT_EQ(written, expected) << "the tiles written are those with a covered pixel";
 }
 
+// The picture in the file `path`; one that cannot be read fails the test and
+// comes back empty.
+Level ReadLevel(const std::string& path) {
+    const Picture p = ReadImage(path);
+    EXPECT_TRUE(p.ok) << "missing picture " << path;
+    return Level{p.width, p.height, p.words, Clear};
+}
+
+// Checks the whole map of a run with one still method in `dir`: the tiles of
+// `picture`, the page's only layer and the files the page loads.
+void ExpectMapOf(const Level& picture, const TempDir& dir) {
+    // With a single still method the picture and its layer are both named "tile"; with several
+    // they carry the methods' names, as in the last test.
+    ExpectPyramidOf(picture, dir.file("map/tile"));
+    const std::string page = ReadFile(dir.file("map/index.html"));
+    const std::string layers = "layers: [{name: \"tile\", deepest: " + std::to_string(LevelsOf(picture) - 1) + "}]";
+    EXPECT_NE(page.find(layers), std::string::npos) << "no " << layers << " in " << page;
+    EXPECT_TRUE(FileExists(dir.file("map/leaflet/leaflet.js")));
+    EXPECT_TRUE(FileExists(dir.file("map/leaflet/images/layers.png")));
+}
+
+// The same against the picture that the run `r` wrote. A failed run leaves
+// only this function, so the caller's next case is still tried.
+void ExpectMapOfThePicture(const RunResult& r, const TempDir& dir) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectMapOf(ReadLevel(dir.file("tile-0000.png")), dir);
+}
+
 // A frame of a few colours in 3x2 runs (so that votes have majorities and
 // ties), transparent where `hole` says.
 std::vector<uint32_t> Frame(unsigned w, unsigned h, unsigned seed,
@@ -146,108 +180,118 @@
 
 const auto Solid = [](unsigned, unsigned) { return false; };
 
+// Runs the program in `dir` on its `files`, with the map going to "map".
+RunResult RunMap(const TempDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-pl", "--zoomable", "map"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return RunFramefuse(args, dir.path());
+}
+
+// Writes `frames` into `dir` and maps them, each at its place.
+RunResult RunPlaced(const TempDir& dir, const std::vector<Placed>& frames, std::vector<std::string> options) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Placed& f = frames[i];
+        const std::string name = "f" + std::to_string(i) + ".png";
+        WritePng(dir.file(name), Frame(f.width, f.height, static_cast<unsigned>(i + 1), f.hole), f.width, f.height);
+        // Each frame's place is fixed by its index, as in "1=0,0" for the second frame of the L, so
+        // the random content plays no part in the alignment.
+        options.insert(options.end(), {"--forcealign", std::to_string(i) + "=" + std::to_string(f.dx) + "," +
+                                                           std::to_string(f.dy)});
+        files.push_back(name);
+    }
+    return RunMap(dir, options, files);
+}
+
 TEST(Zoomable, EveryTileFollowsThePictureOfTheSameRun) {
     struct Case {
         const char* name;
-        std::vector<Placed> frames;  // none: the generated scene below, aligned
-        std::vector<std::string> options;
+        std::vector<Placed> frames;
     } cases[] = {
-        {"one pixel", {{1, 1, 0, 0, Solid}}, {}},
-        {"exactly one tile", {{T, T, 0, 0, Solid}}, {}},
-        {"one pixel more than a tile", {{T + 1, T + 1, 0, 0, Solid}}, {}},
+        {"exactly one tile", {{T, T, 0, 0, Solid}}},
+        {"one pixel more than a tile", {{T + 1, T + 1, 0, 0, Solid}}},
+        // The longer side alone asks for three levels, and is odd in each: 513, 257, 129.
+        {"wide strip", {{2 * T + 1, 2, 0, 0, Solid}}},
+        {"tall strip", {{2, 2 * T + 1, 0, 0, Solid}}},
         // Along the top and down the left of a 4x4-tile map: 9 tiles empty.
-        {"sparse L shape", {{4 * T, 60, 0, 0, Solid}, {60, 4 * T, 0, 0, Solid}}, {}},
+        {"sparse L shape", {{4 * T, 60, 0, 0, Solid}, {60, 4 * T, 0, 0, Solid}}},
         {"holes", {{2 * T + 90, T + 80, 0, 0, [](unsigned x, unsigned y) {
              // The first condition empties the whole second tile of the top row, which must then
              // not be written at the deepest level. The second clears one 19x13 block in five, so
              // other tiles mix covered and clear pixels.
-             return (x >= T && x < 2 * T && y < T) || (x / 19 + y / 13) % 5 == 0; }}}, {}},
-        // The scene's camera goes 62 pixels above its first frame, so the
-        // strips read from the canvas start off the tile rows; the formula
-        // and the dithering depend on each pixel's place in the picture.
-        {"formula of x and y", {}, {"--transform", "r=x;g=y"}},
-        {"palette, ordered dithering", {}, {"-Q", "m,7"}},
-        {"palette, error diffusion", {}, {"-Q", "m,7", "-D", "floyd"}},
-        {"palette and formula", {}, {"-Q", "m,9", "--transform", "b=(x+y)/4"}},
-        // The picture file has the margins; the map has the picture alone.
-        {"margins", {{300, 280, 0, 0, Solid}}, {"--padding", "3,4,5,6"}},
+             return (x >= T && x < 2 * T && y < T) || (x / 19 + y / 13) % 5 == 0; }}}},
+        // Each frame overlaps the next at a corner only, so the map's top right and bottom left
+        // tiles are empty.
+        {"diagonal steps", {{300, 300, 0, 0, Solid}, {300, 300, 240, 240, Solid}, {300, 300, 240, 240, Solid}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = {"-pl", "--zoomable", "map"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        ExpectMapOfThePicture(RunPlaced(dir, c.frames, {}), dir);
+    }
+}
+
+TEST(Zoomable, TilesOfAMovingSceneFollowItsPicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } cases[] = {
+        // The scene's camera goes 62 pixels above its first frame, so the
+        // strips read from the canvas start off the tile rows; the formula
+        // and the dithering depend on each pixel's place in the picture.
+        {"no option", {}},
+        {"formula of x and y", {"--transform", "r=x;g=y"}},
+        {"palette, ordered dithering", {"-Q", "m,7"}},
+        {"palette, error diffusion", {"-Q", "m,7", "-D", "floyd"}},
+        {"palette and formula", {"-Q", "m,9", "--transform", "b=(x+y)/4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const RunResult made = RunScenegen({"--out", dir.path(), "--frames", "30", "--width", "200", "--height",
+                                            "240", "--seed", "1", "--path", "mixed", "--world", "800x900"});
+        ASSERT_EQ(made.status, 0) << made.err;
         std::vector<std::string> files;
-        // Keeps the pixels of a single frame, to stand for the picture when the run writes none.
-        std::vector<uint32_t> only;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const Placed& f = c.frames[i];
-            const std::string name = "f" + std::to_string(i) + ".png";
-            const std::vector<uint32_t> px = Frame(f.width, f.height, static_cast<unsigned>(i + 1), f.hole);
-            if (c.frames.size() == 1) only = px;
-            WritePng(dir.file(name), px, f.width, f.height);
-            // Each frame's place is fixed by its index, as in "1=0,0" for the second frame of the
-            // L, so the random content plays no part in the alignment. The generated scene gets no
-            // such option.
-            args.insert(args.end(), {"--forcealign", std::to_string(i) + "=" + std::to_string(f.dx) + "," +
-                                                         std::to_string(f.dy)});
+        for (int i = 0; i < 30; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%04d.png", i);
             files.push_back(name);
         }
-        if (c.frames.empty()) {
-            const RunResult made = RunScenegen({"--out", dir.path(), "--frames", "30", "--width", "200", "--height",
-                                                "240", "--seed", "1", "--path", "mixed", "--world", "800x900"});
-            ASSERT_EQ(made.status, 0) << made.err;
-            for (int i = 0; i < 30; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame%04d.png", i);
-                files.push_back(name);
-            }
-        }
-        args.insert(args.end(), files.begin(), files.end());
-        const RunResult r = RunFramefuse(args, dir.path());
-        // A picture under 2 pixels a side is not written, which fails the
-        // run; its map is made all the same.
-        const bool tooSmall = c.frames.size() == 1 && (c.frames[0].width < 2 || c.frames[0].height < 2);
-        ASSERT_EQ(r.status, tooSmall ? 1 : 0) << r.err;
-        if (tooSmall) {
-            EXPECT_NE(r.err.find("framefuse: The merged picture is 1x1 pixels, too small to save"), std::string::npos)
-                << r.err;
-        }
-
-        Level picture;
-        // With a single still method the picture and its layer are both named "tile"; with several
-        // they carry the methods' names, as in the last test.
-        const Picture written = ReadImage(dir.file("tile-0000.png"));
-        if (written.ok) {
-            picture = Level{written.width, written.height, written.words, Clear};
-            if (std::string(c.name) == "margins") {
-                // top 3, bottom 4, left 5, right 6
-                Level inner{written.width - 11, written.height - 7, {}, Clear};
-                // The margins take 11 columns and 7 rows, so a 311x287 file gives back the 300x280
-                // frame, starting at its pixel (5, 3).
-                for (unsigned y = 0; y < inner.height; ++y)
-                    for (unsigned x = 0; x < inner.width; ++x) inner.words.push_back(picture.at(x + 5, y + 3));
-                picture = inner;
-            }
-        } else {
-            // A picture under 2 pixels a side is not written; its map shows the frame.
-            ASSERT_EQ(c.frames.size(), 1u) << r.err;
-            ASSERT_EQ(c.frames[0].width, 1u) << r.err;
-            picture = Level{1, 1, only, Clear};
-        }
+        ExpectMapOfThePicture(RunMap(dir, c.options, files), dir);
         // The frames are only 240 high, so a scene that hardly moved would fit one tile row and
         // the cases about a pixel's place would prove little.
-        if (c.frames.empty()) {
-            EXPECT_GT(picture.height, T) << "the scene's map spans two tile rows";
-        }
-        ExpectPyramidOf(picture, dir.file("map/tile"));
-        const std::string page = ReadFile(dir.file("map/index.html"));
-        // Only the start of the entry is matched, because the deepest level differs from case to
-        // case.
-        EXPECT_NE(page.find("{name: \"tile\", deepest: "), std::string::npos);
-        EXPECT_TRUE(FileExists(dir.file("map/leaflet/leaflet.js")));
-        EXPECT_TRUE(FileExists(dir.file("map/leaflet/images/layers.png")));
-    }
+        EXPECT_GT(ReadLevel(dir.file("tile-0000.png")).height, T) << "the scene's map spans two tile rows";
+    }
+}
+
+TEST(Zoomable, APictureTooSmallToSaveStillGetsItsMap) {
+    TempDir dir;
+    const Placed pixel{1, 1, 0, 0, Solid};
+    const RunResult r = RunPlaced(dir, {pixel}, {});
+    // A picture under 2 pixels a side is not written, which fails the run.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("framefuse: The merged picture is 1x1 pixels, too small to save"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(ReadImage(dir.file("tile-0000.png")).ok);
+    // The map shows the frame, made again here from the seed of a first frame.
+    ExpectMapOf(Level{1, 1, Frame(1, 1, 1, Solid), Clear}, dir);
+}
+
+TEST(Zoomable, TheMapLeavesOutTheMarginsOfThePicture) {
+    TempDir dir;
+    const Placed frame{300, 280, 0, 0, Solid};
+    // top 3, bottom 4, left 5, right 6
+    const RunResult r = RunPlaced(dir, {frame}, {"--padding", "3,4,5,6"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Level picture = ReadLevel(dir.file("tile-0000.png"));
+    ASSERT_EQ(picture.width, 311u);
+    ASSERT_EQ(picture.height, 287u);
+    // Inside the margins the frame starts at the file's pixel (5, 3).
+    Level inner{frame.width, frame.height, {}, Clear};
+    for (unsigned y = 0; y < inner.height; ++y)
+        for (unsigned x = 0; x < inner.width; ++x) inner.words.push_back(picture.at(x + 5, y + 3));
+    ExpectMapOf(inner, dir);
 }
 
 TEST(Zoomable, UnusableDirectoriesStopTheRunBeforeTheFirstFrame) {
@@ -257,6 +301,7 @@
     // A regular file under a name without extension serves as the path that is no directory, and
     // as a parent that cannot hold one.
     WritePng(dir.file("plain"), Frame(2, 2, 1, Solid), 2, 2);
+    const std::string plain = ReadFile(dir.file("plain"));
     mkdir(dir.file("used").c_str(), 0777);
     WritePng(dir.file("used/old.png"), Frame(2, 2, 1, Solid), 2, 2);
     struct Case {
@@ -279,11 +324,26 @@
         EXPECT_EQ(r.out, "") << "no frame was read";
         EXPECT_FALSE(FileExists(dir.file("tile-0000.png")));
     }
+    // The refusals left what they found as it was, and made no parent directory either.
+    std::set<std::string> left;
+    ListTiles(dir.file("used"), "", left);
+    EXPECT_EQ(left, std::set<std::string>{"old"});
+    EXPECT_TRUE(ReadFile(dir.file("plain")) == plain) << "the file named as a directory has changed";
+    EXPECT_FALSE(FileExists(dir.file("missing")));
     // The form with "=" passes an empty value; a separate argument would be easy to confuse with
     // the file name. This refusal comes without the " Resetting" line, unlike those above.
     const RunResult empty = RunFramefuse({"--zoomable=", "f.png"}, dir.path());
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "framefuse: Invalid directory for --zoomable: \n");
+}
+
+// The refusal of a used directory asks for "a new or empty one"; the other
+// tests give a new one.
+TEST(Zoomable, AnEmptyDirectoryTakesTheMap) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("map").c_str(), 0777), 0);
+    const Placed frame{300, 40, 0, 0, Solid};
+    ExpectMapOfThePicture(RunPlaced(dir, {frame}, {}), dir);
 }
 
 TEST(Zoomable, AnimationsAloneMakeNoMapAndSaySo) {
@@ -309,9 +369,8 @@
         RunFramefuse({"-pf,l,c", "--zoomable", "map", "--forcealign", "1=7,30", "a.png", "b.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* method : {"First", "Last"}) {
-        const Picture picture = ReadImage(dir.file(std::string(method) + "-0000.png"));
-        ASSERT_TRUE(picture.ok) << method;
-        ExpectPyramidOf(Level{picture.width, picture.height, picture.words, Clear}, dir.file(std::string("map/") + method));
+        SCOPED_TRACE(method);
+        ExpectPyramidOf(ReadLevel(dir.file(std::string(method) + "-0000.png")), dir.file(std::string("map/") + method));
     }
     // The third method requested, `c`, makes an animation, so it must get neither tiles nor an
     // entry among the page's layers.
